The invoice list screen repeats itself wherever it reports a problem. Loading the list, searching it and reloading it after a saved edit each carry their own try/catch, and the error dialogs are put together by hand in several places, one of them deep inside the edit handler. The two buttons beside the search entry are also wired by hand, although a shared way to make such buttons exists. Please remove this repetition so that the handling of a failed read can be changed in one place. Dialog titles, texts and behaviour must stay exactly as they are.

I start from the three reads of the list. `load_invoices` calls `show_all` and then `fit_id_column` inside a try block, and hands any `std::exception` to `report_list_failure`. `search_invoices` has the same block around `show_search`. The handler of `invoice_saved` has a third block, around `keep_place_through_reset` and `show_all`, and it builds its own dialog. The rule is the same in all three: a failed read must not leave the slot, and the user must see it.

The dialogs repeat as well. `report_list_failure` joins a fixed Persian lead with `sales::failure_message(failure)` and passes the result to `m_context.dialogs.error` under `ui::kErrorTitle`. The `invoice_saved` handler does the same with a different lead. `selected_row` and the refusal branch of `edit_invoice` also call `dialogs.error` with that title, but with a finished text. That makes four calls with one title, and two of them repeat the way a failure's text is assembled.

None of this is wrong at run time. The cost is in maintenance. If the page should one day treat a lost connection differently, somebody has to find three catch blocks, and the one in `edit_invoice` is easy to miss, because it sits in a lambda inside another lambda and does not go through `report_list_failure`. The aim is therefore to have one place that catches and one place that builds the text, with every visible result unchanged.

The header stays as it is, so I cannot add private members to `InvoicesPage`. The helpers become functions in the unnamed namespace, next to `kNoInvoiceSelected`, and take the `ui::Context` they need. `show_page_error` fixes the title, `show_list_failure` joins a lead and the failure's own text, and `run_list_read` runs a callable and catches `std::exception`. Each one builds on the one before it, so the title, the text and the catch are each written once.

The two leads differ, and that difference matters. A failed load says that the invoices could not be loaded, while a failed reload after a save speaks of editing the invoice. I keep both as named constants, `kLoadFailureLead` and `kEditFailureLead`, and pass the lead to `run_list_read`. Sending the reload through `load_invoices` would be shorter, but it would change the text the user reads, and it would also call `fit_id_column`, which the present handler does not do.

I also consider letting `run_list_read` take a reporting callable, so that the load and the search could keep calling `report_list_failure`. That would need a second lambda at each call only to reach a private member. A plain lead is simpler, because the lead is all that varies. `report_list_failure` stays, since the header declares it and the model's `completed` signal probably still reports through it. Its body becomes one call with `kLoadFailureLead`, so both routes give the same text.

For the reload I go one step further and give it a function of its own, `reload_after_edit`, which takes the context, the table and the model. It keeps the same order: first `keep_place_through_reset`, then `show_all`. The order is important because the table keeps its place through the next reset of its source, so it has to be told before the model starts over. With the reload moved out, the connection in `edit_invoice` holds a single call, and the handler reads as refusal, dialog, connection, open.

The catch has to stay inside the reload. `run_unguarded` has already returned by the time the edit dialog emits `invoice_saved`, so it cannot catch anything thrown then. The present comment says this, and I reword it because the catch no longer stands in the lambda itself. The page remains the context object of the connection, so the connection still ends when the page is destroyed, and the references taken from `m_context`, `m_table` and `m_model` are formed only when the signal arrives.

The search box has a smaller repetition of the same sort. Both buttons are created with `new QPushButton`, connected to `clicked` and then added to the row. `ui::connected_button` does the first two steps: it constructs the button with the text and connects `clicked` to the slot of the receiver. Its default for `ReturnPresses` leaves the auto-default setting untouched, so the buttons are the same as those made by hand. The search button is still added before the one that shows everything.

A concrete case is a load in which `show_all` throws a `store::SqlError` with the text "database is locked". Today the catch in `load_invoices` calls `report_list_failure`, and the dialog has the title "خطا" and the text "خطا در بارگذاری فاکتورها: database is locked". Under the new code `run_list_read` catches the same exception and `show_list_failure` joins `kLoadFailureLead` with the same message, so title and text are identical. In both versions `fit_id_column` is skipped, because the exception leaves the block before it.

The second case is a saved edit whose reload throws with "disk I/O error". Today the text is "خطا در ویرایش فاکتور: disk I/O error", built in the lambda. Afterwards `reload_after_edit` passes `kEditFailureLead`, and the text is the same. If the user asks to edit with no row selected, `selected_row` still shows `kNoInvoiceSelected` under the same title and returns `std::nullopt`. A refusal from `edit_refusal` is still shown exactly as it is returned, and the handler still ends before a dialog is created.

Some details must not drift. The catch takes `std::exception` by const reference, as all three do now, so no other kind of exception is newly swallowed or let through. `fit_id_column` remains inside the guarded part of the load and of the search. An empty search text still leads to `load_invoices` and returns, so that path is guarded once and not twice. The comment explaining why exceptions stop moves to `run_list_read`, where it now applies.

I leave one repetition alone. Both handlers of a selected row open with `run_unguarded`, `selected_row` and an early return. Sharing that from outside the class would mean passing one lambda to select the row and another to do the work, which is harder to read than the two lines it would replace. Those lines also contain no text and no error handling that could come to differ.

Since `Dialogs` is an interface, a test can record the title and the text of each error. It should pin down the load lead for a failed load and for a failed search, the edit lead for a failed reload after a save, and exactly one dialog in each case. It should also check that a click on each of the two search-box buttons still reaches its slot, and that the refusal and the missing selection show their texts with nothing put in front. Existing tests of the page should pass untouched, because no text, title or order of calls changes.

@@ -31,6 +31,41 @@
 // hands over the row's cell texts, the id first. A saved edit reloads the list, while a refund
 // only tells the model to forget its refunds. Failed reads of the list end in an error dialog.
 const QString kNoInvoiceSelected = QStringLiteral("لطفا یک فاکتور را انتخاب کنید");
+// What stands before a failure's own text: the list could not be read, or it could not be read
+// again after a saved edit.
+const QString kLoadFailureLead = QStringLiteral("خطا در بارگذاری فاکتورها: ");
+const QString kEditFailureLead = QStringLiteral("خطا در ویرایش فاکتور: ");
+
+// The page's own error dialogs share one title; only the text differs.
+void show_page_error(ui::Context& context, const QString& text) {
+    context.dialogs.error(ui::kErrorTitle, text);
+}
+
+// Shows a failed read of the list: the lead, then the failure's own text.
+void show_list_failure(ui::Context& context, const QString& lead, const std::exception& failure) {
+    show_page_error(context, lead + sales::failure_message(failure));
+}
+
+// Runs a read of the list and shows its failure behind `lead`. Exceptions stop here because the
+// reads run as slots and from the constructor, where no caller handles them.
+template <typename Read>
+void run_list_read(ui::Context& context, const QString& lead, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        show_list_failure(context, lead, failure);
+    }
+}
+
+// Reads the list again once an edit is saved. A failure shown here is the reload's alone: the
+// changes are already stored.
+void reload_after_edit(ui::Context& context, ui::WindowedTable& table, InvoiceListModel& model) {
+    run_list_read(context, kEditFailureLead, [&] {
+        // The list is read again where it was, the edited invoice still current.
+        table.keep_place_through_reset();
+        model.show_all();
+    });
+}
 
 }  // namespace
 
@@ -85,13 +120,11 @@
         ui::create_entry(QStringLiteral("search_entry"), m_context.fonts.farsi_font, 20);
     connect(m_search_entry, &QLineEdit::returnPressed, this, &InvoicesPage::search_invoices);
     row->addWidget(m_search_entry);
-    auto* search = new QPushButton(QStringLiteral("جستجو"));
-    connect(search, &QPushButton::clicked, this, &InvoicesPage::search_invoices);
-    row->addWidget(search);
-    auto* all = new QPushButton(QStringLiteral("نمایش همه"));
+    row->addWidget(ui::connected_button(QStringLiteral("جستجو"), this,
+                                        &InvoicesPage::search_invoices));
     // The entry keeps its text, so pressing Enter there afterwards repeats the search.
-    connect(all, &QPushButton::clicked, this, &InvoicesPage::load_invoices);
-    row->addWidget(all);
+    row->addWidget(ui::connected_button(QStringLiteral("نمایش همه"), this,
+                                        &InvoicesPage::load_invoices));
     row->addStretch(1);
     return box;
 }
@@ -134,8 +167,7 @@
 }
 
 void InvoicesPage::report_list_failure(const std::exception& failure) {
-    m_context.dialogs.error(ui::kErrorTitle, QStringLiteral("خطا در بارگذاری فاکتورها: ") +
-                                                 sales::failure_message(failure));
+    show_list_failure(m_context, kLoadFailureLead, failure);
 }
 
 // Only the first row is measured, and the column is widened but not narrowed, so going from long
@@ -150,15 +182,11 @@
     if (m_invoices_tree->columnWidth(0) < needed) m_invoices_tree->setColumnWidth(0, needed);
 }
 
-// Exceptions stop here because this runs as a slot and from the constructor, where no caller
-// handles them.
 void InvoicesPage::load_invoices() {
-    try {
+    run_list_read(m_context, kLoadFailureLead, [this] {
         m_model->show_all();
         fit_id_column();
-    } catch (const std::exception& failure) {
-        report_list_failure(failure);
-    }
+    });
 }
 
 // An empty entry means the whole list. The text is not trimmed, so blanks alone count as a search.
@@ -170,12 +198,10 @@
         load_invoices();
         return;
     }
-    try {
+    run_list_read(m_context, kLoadFailureLead, [this, &search] {
         m_model->show_search(search);
         fit_id_column();
-    } catch (const std::exception& failure) {
-        report_list_failure(failure);
-    }
+    });
 }
 
 // The index comes from the table rather than the view and counts the model's rows; a negative one
@@ -183,7 +209,7 @@
 std::optional<QStringList> InvoicesPage::selected_row() {
     const int first = m_table->first_selected_row();
     if (first < 0) {
-        m_context.dialogs.error(ui::kErrorTitle, kNoInvoiceSelected);
+        show_page_error(m_context, kNoInvoiceSelected);
         return std::nullopt;
     }
     return m_model->row_texts(first);
@@ -213,24 +239,15 @@
         // refusal opens no dialog.
         const QString refusal = records.edit_refusal(invoice_id);
         if (!refusal.isEmpty()) {
-            m_context.dialogs.error(ui::kErrorTitle, refusal);
+            show_page_error(m_context, refusal);
             return;
         }
         auto* dialog = new InvoiceEditDialog(m_context, invoice_id, row->at(1),
                                              records.read_for_edit(invoice_id));
-        // The lambda runs later, after run_unguarded has returned, so it needs its own catch. With
-        // the page as context, the connection ends when the page is destroyed.
-        connect(dialog, &InvoiceEditDialog::invoice_saved, this, [this] {
-            try {
-                // The list is read again where it was, the edited invoice still current.
-                m_table->keep_place_through_reset();
-                m_model->show_all();
-            } catch (const std::exception& failure) {
-                // The changes are saved; only the reload failed.
-                m_context.dialogs.error(ui::kErrorTitle, QStringLiteral("خطا در ویرایش فاکتور: ") +
-                                                             sales::failure_message(failure));
-            }
-        });
+        // The reload runs later, after run_unguarded has returned, so it catches its own failure.
+        // With the page as context, the connection ends when the page is destroyed.
+        connect(dialog, &InvoiceEditDialog::invoice_saved, this,
+                [this] { reload_after_edit(m_context, *m_table, *m_model); });
         dialog->open();
     });
 }
